On the indicators page, a block whose minimum is not met looks just like one that is met. The reader has to check the "Atingido" and "Falta" columns of each block, and the percentage can mislead, because a figure just short of the minimum can print as exactly the minimum. Failing a minimum is the most important thing this page can report, so it should be seen at a glance. A block with an amount missing should stand out visually and say in Portuguese that the minimum was not reached. Blocks that meet their minimum should print as they do today.

The detail band prints one block per indicator, and every block gets the same treatment. The loop over `kColunas` places "ATINGIDO" and "FALTA" on the first line in the same bold 8 pt font as the other figures, and nothing in the band depends on their values. A failed minimum is therefore on the paper, but only for someone who reads two small columns near the right edge.

The percentage makes this worse. The verdict compares amounts in cents, while the printed percentage is rounded to two decimals. With 249.999,99 applied on a base of 1.000.000,00 and a 25 % minimum, the page prints 25,00 beside a minimum of 25, and it is left to "Atingido" and the 0,01 under "Falta" to show the failure. Under the present lines that block looks the same as one with 250.000,00 applied. With the new lines, its first line is shaded and "Mínimo não atingido" appears below the missing amount, while the block with 250.000,00 applied carries neither mark.

The report model already has what this needs: a band can carry a rule in `antesImprimir`, which sees the current row and can switch named elements on or off. I put both marks into the detail band as ordinary elements with a name and `visivel = false`, and one rule decides whether they print. Splitting met and unmet indicators into groups would reorder the page, and a summary at the end would separate the warning from the figures it concerns. Marking the block itself avoids both.

For the condition I read "FALTA" rather than "ATINGIDO". "ATINGIDO" is placed with an empty format, so it is probably a text, and comparing it would tie the layout to its wording. The missing amount is numeric and is 0 when the minimum is met, so a value above zero is exactly the unmet case. `report::numero` returns nullopt for Null, and `value_or(0)` then leaves the block unmarked, which is the right default when there is no amount to complain about. The percentage is no use as a condition, because its rounding is what causes the confusion.

The rule has to assign `visivel` on every row, not only switch it on. Changes made by a band rule persist for the rest of the print, so a rule that only set it to true would leave every block after the first failure marked as well. Assigning the result of the comparison covers both directions: with missing amounts of 0, then 0,01, then 0, only the second block is marked.

The shading covers just the first line of the block. The band stretches when "OBSERVACAO" wraps, and a box sized to the full 17 mm would probably stop short of a longer observation. A box from 0.5 to 5.3 mm holds the bold figures, which end at 5 mm, and stops before the "Aplicado:" line at 5.5 mm. It goes in ahead of the indicator name so that the texts are drawn over it; this assumes that elements are painted in the order they are added, which still has to be checked in the renderers.

The notice in words is there because a light grey can vanish on a poor printer or a photocopy. It sits at 9 mm from the top, on the same line as the base, whose amount ends at 198 mm. The notice runs from 200 to 248 mm and is right-aligned, so it ends where the "FALTA" column ends and overlaps nothing. The band height stays at 17 mm, so page breaks should not move.

A test should lay out the report with three rows whose missing amounts are 0, 0,01 and 0, and expect the notice once, in the second block. That pins down both the cent threshold and the switching off afterwards. A row with a Null "FALTA" should print no notice. It is also worth checking that the shaded box comes before the texts of its block, since a box painted on top would hide the figures it is meant to emphasise.

@@ -1,6 +1,7 @@
 // The indicators page: one block per indicator — the amount applied, the percentage as the
 // Quadros print it, the minimum, whether it is met and what is missing — with the Quadro rows
 // each figure comes from and, where they read otherwise, the Quadro's own rounded reading.
+// A block whose minimum is not met is shaded on its first line and says so in words.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     {"Atingido", "ATINGIDO", 200, 16, ""},           {"Falta", "FALTA", 218, 30, kMoeda},
 };
 
+// The marks of a block whose minimum is not met: grey behind its first line, and a notice
+// under the missing amount.
+constexpr const char* kSombraFalta = "sombraFalta";
+constexpr const char* kAvisoFalta = "avisoFalta";
+constexpr report::Cor kCinzaFalta{217, 217, 217};
+
+// A mark as the definition holds it: named, and hidden until the band rule shows it.
+report::Elemento marcaFalta(const char* nome, report::Elemento e) {
+    e.nome = nome;
+    e.visivel = false;
+    return e;
+}
+
+// Rule of the detail band: the marks show only while an amount is missing. The amount decides,
+// not the percentage, which may round up to the minimum. What a rule changes persists, so the
+// marks are set for every row, shown or hidden.
+void mostrarMarcasFalta(report::ContextoRegra& ctx) {
+    const bool falta = report::numero(ctx.valor("FALTA")).value_or(0) > 0;
+    for (const char* nome : {kSombraFalta, kAvisoFalta})
+        if (auto* marca = ctx.elemento(nome)) marca->visivel = falta;
+}
+
 report::Relatorio RelatorioIndicadores() {
     framework::CabecalhoQuadro c;
     c.anexo = "Indicadores";
@@ -50,6 +73,9 @@
     auto& d = r.corpo.detalhe;
     d.altura = 17;
     d.estica = true;
+    d.antesImprimir = mostrarMarcasFalta;
+    // Before the texts, which print over it. Only the first line: the band may grow below it.
+    d.com(marcaFalta(kSombraFalta, report::caixaSombreada({2, 0.5, 248, 4.8}, kCinzaFalta)));
     d.com(report::campo("INDICADOR", {2, 1, 95, 4}, fonteCorpo(8, true)));
     for (const auto& col : kColunas)
         d.com(report::campo(col.campo, {col.x, 1, col.largura, 4}, fonteCorpo(8, true),
@@ -63,6 +89,10 @@
     auto observacao = report::campo("OBSERVACAO", {6, 12.5, 240, 3.5}, fonteCorpo(7, false, true));
     observacao.quebraLinhas = true;
     d.com(observacao).com(report::linhaHorizontal(2, 250, 16.8, 0.1));
+    // On the line of the base, right of its amount, ending where the column "Falta" ends.
+    d.com(marcaFalta(kAvisoFalta,
+                     report::rotulo("Mínimo não atingido", {200, 9, 48, 3.5},
+                                    fonteCorpo(7, true), Alinhamento::Direita)));
     return r;
 }
 
